When a format identifier that already has an icon is registered again, perhaps with a different resource or by a different plug-in, its icons change but its icon cache entry still names the first resource and plug-in. Anyone reading the cache is then told the wrong source. The entry should name the resource and plug-in of the icons that the host last kept under that identifier.

When RegisterICON meets an identifier that is already in the cache, it passes the new icons to SetIcons at entry->index and returns that index. It writes nothing back to the entry, so resourceName, resourceId and plugin keep the values they had before the call. The cache can be read through GetIconCache, and those three fields are its only record of where an icon came from. After a second registration the picture and its recorded source can therefore disagree, and plugin can point at a plug-in that no longer supplies the icon.

Suppose an identifier holds index 4 and was registered with the name "PAGE", and a second plug-in now registers it with integer id 205. At present the host shows the new icons at index 4, but the entry still has resourceName "PAGE" and the first plug-in's record. Since resourceId counts only when resourceName is null, a reader looks for "PAGE". With the new behaviour the same call still returns 4, but resourceName becomes null, resourceId becomes 205 and plugin is the second plug-in's record. In the opposite order, from 205 to "PAGE", the entry ends up with its own copy of "PAGE".

I could delete the old entry and insert a fresh one, but that moves the entry within the collection and adds an insertion that can fail, which could lose an identifier that already has an index. Updating the three fields in place leaves id and index alone, and those are what the lookup and the returned value depend on. A small helper next to CopyName keeps the ownership of the name in one place.

The order of work in the helper matters. A caller may pass the resourceName it has just read from the cache, so the copy has to be made before the old text is freed. If the copy cannot be allocated, the helper leaves the entry as it was, because a null name with a leftover resourceId would describe an integer resource that nobody asked for. The entry must also stay unchanged when SetIcons returns a negative value, because that means the host did not keep the new icons. The call still returns entry->index in that case, as it does now. A module without a plug-in record stores a null plugin, which is more honest than keeping the previous owner. One thing still has to be checked: no other code should hold on to a resourceName pointer across a second registration, because the old text is now freed there.

Tests should register one identifier twice, going from a name to an integer id and back, and check that the index and the entry count stay the same while the three source fields follow the second call. Another case should make the host refuse the replacement and expect the earlier source to remain. A last one should pass the entry's own resourceName back in and expect equal text afterwards.

@@ -99,6 +99,23 @@
     return copy;
 }
 
+// Makes a known entry name the resource and the plug-in that its icons now come from; its
+// identifier and index stay. Without memory for the name the whole entry is left as it was.
+void UpdateSource(q5_ICONCACHEENTRY& entry, const q5_WCHAR* resource, bool isName,
+                  std::uint16_t id, q5_PLUGINRECORD* record) {
+    q5_WCHAR* name = nullptr;
+    if (isName) {
+        // Copied before the old name is freed: resource may be that very name, read from the cache.
+        name = CopyName(resource);
+        if (name == nullptr) return;
+    }
+    delete[] entry.resourceName;
+    entry.resourceName = name;
+    entry.resourceId = id;
+    // Null when the module has no plug-in record; the earlier plug-in is not the source any more.
+    entry.plugin = record;
+}
+
 } // namespace
 
 q5_HICON q5CreateDefaultIcon(std::int32_t size) {
@@ -141,7 +158,11 @@
     for (std::int64_t i = 0; iconCache_ != nullptr && i < iconCache_->Count(); ++i) {
         auto* entry = static_cast<q5_ICONCACHEENTRY*>(iconCache_->At(i));
         if (entry->id.Compare(*id)) {
-            SetIcons(small, large, entry->index);
+            // The entry follows the icons only when the host has kept them; after a negative result
+            // it goes on naming the source of the earlier ones.
+            if (SetIcons(small, large, entry->index) >= 0) {
+                UpdateSource(*entry, resource, isName, intId, record);
+            }
             return done(entry->index);
         }
     }
